When a message is long, its context lines ("Part:", "Text:", "File:") are cut off at the end, so the user cannot tell where the problem lies. Shorten the message text instead, ending it in "...", and let the context lines take up to half of the unchanged length limit.

When `listMode` is off, `BuildText` appends each context line straight to `text` and then calls `CutText` with `kMessageTextLimit`, which is 1370. Whatever passes the limit is lost from the end, and the end is where the context lines stand. A long message therefore loses the part name or file, which the user needs to find the fault, while the less useful tail of a long sentence survives. Nothing marks the loss either.

I want to collect the context lines in a separate string first, because the space they need is known only once they are all built. A helper can then shorten `text` to fit before the two are joined. Raising the limit would be simpler, but message boxes and logs probably rely on it, and a longer text would still hit it. Putting the context lines first would also save them, but it would change the layout of every message that has them in its text. The helper marks its cut with "...", as the loop already does for a long value.

Take a `text` of 1370 characters with the part "R5". The line is a newline, "Part:", a tab and "R5", 9 characters in total. Today the sum of 1379 is cut back to 1370 and the whole line vanishes. With the change, the text keeps 1358 characters plus "...", and the line follows complete, which makes 1370 again. Now take a `text` of 1361 characters that ends in a newline, with the file "a.cir", whose line has 12 characters. Today the file shows as "a."; afterwards the text shrinks to 1358 characters, still ending in a newline, and the file name is whole.

That final newline produces the blank line before the context, so the mark has to go in front of it. Labels have no length limit, so the context could outgrow the message; I reserve at most half the limit for it and keep the final `CutText` for any excess. Without context lines the helper must do nothing, or a text that merely fills the limit would gain a mark. Tests should pin both examples, a long text without context, a short message that stays as it is, and a context larger than half the limit.

@@ -101,6 +101,18 @@
   // number.
   static RecordingMessageSink sink(&std::cerr, /*keep_records=*/false);
   return sink;
+}
+
+// Shortens a message text that leaves too little room for the context lines after it, and marks
+// the cut with "...". At most half of the limit is kept free for the lines, so that a long list
+// of them cannot push the message itself out.
+void MakeRoomForContext(std::string& text, std::size_t context_size) {
+  const std::size_t room = kMessageTextLimit - std::min(context_size, kMessageTextLimit / 2);
+  if (context_size == 0 || text.size() <= room) return;
+  // A newline at the end gives the blank line before the context lines: it outlives the cut.
+  const std::string mark = text.back() == '\n' ? "...\n" : "...";
+  CutText(text, room - mark.size());
+  text += mark;
 }
 
 }  // namespace
@@ -179,11 +191,14 @@
   if (!file.empty() && !file_listed) contextLines.push_back({"File:", file});
 
   if (listMode) return;
+  std::string context;
   for (const MessageContextLine& line : contextLines) {
     // A value of 61 characters shows its first 60 and then "...".
-    text += "\n" + line.label + "\t" + line.text.substr(0, kContextValueLimit);
-    if (line.text.size() > kContextValueLimit) text += "...";
-  }
+    context += "\n" + line.label + "\t" + line.text.substr(0, kContextValueLimit);
+    if (line.text.size() > kContextValueLimit) context += "...";
+  }
+  MakeRoomForContext(text, context.size());
+  text += context;
   // The lines are part of the text now; leaving them here as well could show them twice.
   contextLines.clear();
   CutText(text, kMessageTextLimit);
